The folder code identifies kinds of folder by bare numbers such as 31, 32 or subtype 6, so a reader has to know the values by heart. UpdateFolder makes this worse: it chooses the SQL text in one switch on the type and binds the values in a second one, so checking that a column gets the right value means matching parameter numbers across two distant places. Please make the folder kinds readable by name, and let each kind's update be read and checked in one place. Stored columns, results and return values must stay as they are.

UpdateFolder is the part of this code that is hardest to check by reading. It first runs a switch on folder->Type that only picks an SQL text. It then prepares the statement, binds parameters 1 to 5, and runs a second switch on the same folder->Type that binds the rest. Nothing but the parameter numbers ties a column in the first switch to a value in the second.

Those numbers are not stable from one kind to the next. Parental is ?6 for types 30 and 31, ?9 for type 32 and ?8 for type 33. SortAttribute is ?7 for types 30 and 31 but ?10 for type 33. If someone adds a column to one text and forgets the matching case below, the compiler says nothing and the row silently receives a wrong or NULL value.

The exception for type 31 is also written twice, in opposite forms. The first switch tests Subtype == 7 to choose the text without LimitType and LimitValue, and the second tests Subtype != 7 to decide whether to bind parameters 9 and 10. The two tests agree today, but they have to be kept in agreement by hand.

The second weakness is the numbers themselves. The test for type 31 with subtype 6 appears both in the tree loading and in GetItemChildrenCount, 32 is bound in GetDiskFoldersAndFiles and passed again to the DELETE in DeleteFolder, and UpdateFolder adds 30, 33 and subtype 7. Apart from the local variable playlist in the tree loading, none of these places says what kind of folder the number means, although the function names and the columns each kind stores give strong hints.

So I give the kinds names at the top of the anonymous namespace: kPlainFolder, kDynamicFolder, kDiskFolder and kPlaylistFolder for types 30 to 33, and three subtype names beside them. The record's own comments speak of dynamic folders, dynamic playlists and playlist folders, so I follow that wording. Subtype 7 I name only for what this code does with it, which is to store no limit, and subtype 4 only for being the one the disk folder listing asks for. I would rather have a modest name than one that claims more than I can support.

The repeated pair of type 31 and subtype 6 becomes a small predicate, HasStoredQueries. I choose that name because it states the consequence that matters in both places: such a folder counts its files through a query stored in the record. CDB already has a member called IsDynamicPlaylist that takes a folder id, and inside member functions it would hide a free function of the same name, so I avoid that name.

For UpdateFolder I keep one switch. Each case prepares its own text, binds its own numbers directly underneath and returns the result of StepDone. The five parameters that are the same for every kind, the ID and the columns from Title to Description, go through one helper, BindSharedColumns. The cases then show just the part in which the kinds differ, and a missing bind stands out next to the text that needs it.

I considered building the SQL text from a list of columns, which would remove the numbers altogether. The connection's statement cache speaks against it: it keys its entries by the address of the text and relies on every text being a literal. A text assembled at run time could be freed while its address remains a key, and a later text at that address could then get the wrong statement. Literals keep this safe, at the price of some repeated column names.

Another way would be to give each column one fixed number in all the texts and bind everything once. Then each text would lack some of the numbers, binds to parameters beyond its highest would fail quietly, and the reader would have to know that those failures are harmless. Putting the names into the record's header might help other code as well, but it goes beyond this piece of work, and constants local to these functions are enough for it.

Type 31 with subtype 7 stores exactly the columns of type 30. I put the dynamic case first: when the subtype is not 7, it runs the text with the limit columns and returns; otherwise it falls through, marked as intentional, to the plain case. The limit condition is then written once. Take a folder with Type 31, Subtype 7, Parental 3 and LimitValue 50. At present the first switch picks the text ending at SortAscending=?8, the second binds 3 at ?6 and skips ?9 and ?10, so the 50 is not written. In the new form the condition is false, the plain case binds 3 at ?6, and again the 50 is not written.

For a disk folder with Type 32, UpdateType 1, UpdateFrequency 60 and Parental 2, the present code binds 1 at ?7, 60 at ?8 and 2 at ?9. The new disk case has the same text and binds the same three values at the same numbers, with FileExtensions at ?6. A folder with Type 12 reaches the default branch and gets false before any statement is prepared, both now and afterwards.

One line does disappear: the early return when the statement is not Ok. The statement class promises that a statement that could not be prepared binds nothing and steps to SQLITE_MISUSE, so StepDone gives false and UpdateFolder still answers false. This matters because the folder tree commands keep that result. I note it in a comment, so that the missing check does not look like an oversight.

The remaining places are plain substitutions. The named constants are ints, just like the literals they replace, so the bind calls and the braced argument list in DeleteFolder take the same values. In the tree loading, the comment about a playlist building its stored queries even without criteria still holds, and the condition keeps its order of evaluation.

A useful test stores one folder of each type with a different value in every editable column, calls UpdateFolder and reads the row back, since distinct values expose any swapped parameter. It should include type 31 both with subtype 7, where changed limits must not reach the row, and with another subtype, where they must. It should also pin the false result for an unknown type and for a title that a sibling already bears. The counts for a dynamic playlist and for an ordinary folder deserve a check too, because both now depend on the shared predicate.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The kinds of folder, column Type.
+constexpr int kPlainFolder = 30;
+constexpr int kDynamicFolder = 31;  // filled by its criteria
+constexpr int kDiskFolder = 32;
+constexpr int kPlaylistFolder = 33;
+
+// Column Subtype, read together with the kind.
+constexpr int kDynamicPlaylistSubtype = 6;  // of a dynamic folder
+constexpr int kNoLimitSubtype = 7;          // of a dynamic folder that stores no limit
+constexpr int kListedDiskSubtype = 4;       // of the disk folders GetDiskFoldersAndFiles lists
+
+// A dynamic playlist: its files are counted by a query stored in the record.
+bool HasStoredQueries(const CDBItemFolder& folder) {
+    return folder.Type == kDynamicFolder && folder.Subtype == kDynamicPlaylistSubtype;
+}
+
 // The second column of a grouped count by its first (a parent or folder id);
 // ids with no rows are missing.
 std::unordered_map<long long, int> CountsByID(tsm::db::Statement select) {
@@ -41,6 +57,13 @@
 int CountOf(const std::unordered_map<long long, int>& counts, long long id) {
     const auto found = counts.find(id);
     return found == counts.end() ? 0 : found->second;
+}
+
+// The parameters every UPDATE of UpdateFolder numbers alike: ?1 is the row's id,
+// ?2 to ?5 are Title, SortTitle, ThumbnailID and Description.
+void BindSharedColumns(tsm::db::Statement& update, const CDBItemFolder& folder) {
+    update.BindInt64(1, folder.ID).BindText(2, folder.Title).BindText(3, folder.SortTitle);
+    update.BindInt64(4, folder.ThumbnailID).BindText(5, folder.Description);
 }
 
 }  // namespace
@@ -72,9 +95,9 @@
     long long parentID = 0;
     for (std::unique_ptr<CDBItemFolder>& folder : folders) {
         ++count;
-        const bool playlist = folder->Type == 31 && folder->Subtype == 6;
+        const bool playlist = HasStoredQueries(*folder);
         // A playlist builds its stored queries from its criteria even when it has none.
-        if (folder->Type == 31 && (playlist || withCriteria.count(folder->ID) != 0))
+        if (folder->Type == kDynamicFolder && (playlist || withCriteria.count(folder->ID) != 0))
             GetFolderCriteria(folder->CriteriaList, folder.get());
         if (playlist) {
             GetItemChildrenCount(folder.get(), static_cast<const CDBDevice*>(nullptr));
@@ -93,7 +116,7 @@
 }
 
 void CDB::GetItemChildrenCount(CDBItemFolder* folder, int parentalLevel) {
-    if (folder->Type == 31 && folder->Subtype == 6) {
+    if (HasStoredQueries(*folder)) {
         if (parentalLevel < 0 || parentalLevel >= CDBItemFolder::kParentalLevels) {
             DB_LOG(SEVERE, "CDB::GetItemChildrenCount", "Parental level out of range: %d", parentalLevel);
             return;
@@ -117,7 +140,7 @@
 void CDB::GetDiskFoldersAndFiles(CDBItemFolderList& folders, CDBItemFileList& files) {
     {
         tsm::db::Statement select = Query("SELECT * FROM Folders WHERE Type=?1 AND Subtype=?2");
-        select.BindInt(1, 32).BindInt(2, 4);
+        select.BindInt(1, kDiskFolder).BindInt(2, kListedDiskSubtype);
         while (select.Ok() && select.StepRow()) folders.push_back(LoadFolder(select));
     }
     tsm::db::Statement select = Query("SELECT * FROM Files");
@@ -134,55 +157,54 @@
 }
 
 bool CDB::UpdateFolder(const CDBItemFolder* folder) {
-    const char* sql = nullptr;
+    // Each kind binds right below its own text: from ?6 on, the same column may have
+    // another number in another kind. A statement that could not be prepared binds
+    // nothing and its StepDone is false.
     switch (folder->Type) {
-        case 30:
-            sql =
+        case kDynamicFolder:
+            if (folder->Subtype != kNoLimitSubtype) {
+                tsm::db::Statement update = Query(
+                    "UPDATE Folders SET Title=?2, SortTitle=?3, ThumbnailID=?4, Description=?5, Parental=?6, "
+                    "SortAttribute=?7, SortAscending=?8, LimitType=?9, LimitValue=?10 WHERE ID=?1");
+                BindSharedColumns(update, *folder);
+                update.BindInt(6, folder->Parental);
+                update.BindInt(7, folder->SortAttribute).BindInt(8, folder->SortAscending);
+                update.BindInt(9, folder->LimitType).BindInt(10, folder->LimitValue);
+                return update.StepDone();
+            }
+            [[fallthrough]];  // without a limit it stores the columns of a plain folder
+        case kPlainFolder: {
+            tsm::db::Statement update = Query(
                 "UPDATE Folders SET Title=?2, SortTitle=?3, ThumbnailID=?4, Description=?5, Parental=?6, "
-                "SortAttribute=?7, SortAscending=?8 WHERE ID=?1";
-            break;
-        case 31:
-            sql = folder->Subtype == 7
-                      ? "UPDATE Folders SET Title=?2, SortTitle=?3, ThumbnailID=?4, Description=?5, Parental=?6, "
-                        "SortAttribute=?7, SortAscending=?8 WHERE ID=?1"
-                      : "UPDATE Folders SET Title=?2, SortTitle=?3, ThumbnailID=?4, Description=?5, Parental=?6, "
-                        "SortAttribute=?7, SortAscending=?8, LimitType=?9, LimitValue=?10 WHERE ID=?1";
-            break;
-        case 32:
-            sql =
+                "SortAttribute=?7, SortAscending=?8 WHERE ID=?1");
+            BindSharedColumns(update, *folder);
+            update.BindInt(6, folder->Parental);
+            update.BindInt(7, folder->SortAttribute).BindInt(8, folder->SortAscending);
+            return update.StepDone();
+        }
+        case kDiskFolder: {
+            tsm::db::Statement update = Query(
                 "UPDATE Folders SET Title=?2, SortTitle=?3, ThumbnailID=?4, Description=?5, FileExtensions=?6, "
-                "UpdateType=?7, UpdateFrequency=?8, Parental=?9 WHERE ID=?1";
-            break;
-        case 33:
-            sql =
+                "UpdateType=?7, UpdateFrequency=?8, Parental=?9 WHERE ID=?1");
+            BindSharedColumns(update, *folder);
+            update.BindText(6, folder->FileExtensions);
+            update.BindInt(7, folder->UpdateType).BindInt(8, folder->UpdateFrequency);
+            update.BindInt(9, folder->Parental);
+            return update.StepDone();
+        }
+        case kPlaylistFolder: {
+            tsm::db::Statement update = Query(
                 "UPDATE Folders SET Title=?2, SortTitle=?3, ThumbnailID=?4, Description=?5, UpdateType=?6, "
-                "UpdateFrequency=?7, Parental=?8, ExtraData=?9, SortAttribute=?10, SortAscending=?11 WHERE ID=?1";
-            break;
+                "UpdateFrequency=?7, Parental=?8, ExtraData=?9, SortAttribute=?10, SortAscending=?11 WHERE ID=?1");
+            BindSharedColumns(update, *folder);
+            update.BindInt(6, folder->UpdateType).BindInt(7, folder->UpdateFrequency);
+            update.BindInt(8, folder->Parental).BindInt(9, folder->ExtraData);
+            update.BindInt(10, folder->SortAttribute).BindInt(11, folder->SortAscending);
+            return update.StepDone();
+        }
         default:
             return false;
     }
-    tsm::db::Statement update = Query(sql);
-    if (!update.Ok()) return false;
-    update.BindInt64(1, folder->ID).BindText(2, folder->Title).BindText(3, folder->SortTitle);
-    update.BindInt64(4, folder->ThumbnailID).BindText(5, folder->Description);
-    switch (folder->Type) {
-        case 30:
-        case 31:
-            update.BindInt(6, folder->Parental).BindInt(7, folder->SortAttribute).BindInt(8, folder->SortAscending);
-            if (folder->Type == 31 && folder->Subtype != 7)
-                update.BindInt(9, folder->LimitType).BindInt(10, folder->LimitValue);
-            break;
-        case 32:
-            update.BindText(6, folder->FileExtensions).BindInt(7, folder->UpdateType);
-            update.BindInt(8, folder->UpdateFrequency).BindInt(9, folder->Parental);
-            break;
-        case 33:
-            update.BindInt(6, folder->UpdateType).BindInt(7, folder->UpdateFrequency).BindInt(8, folder->Parental);
-            update.BindInt(9, folder->ExtraData).BindInt(10, folder->SortAttribute);
-            update.BindInt(11, folder->SortAscending);
-            break;
-    }
-    return update.StepDone();
 }
 
 void CDB::ShuffleFolderFiles(long long folderID) {
@@ -212,7 +234,7 @@
             "DELETE FROM Files WHERE ID IN (SELECT FileID FROM FilesToFolders WHERE FilesToFolders.FolderID=?1 "
             "INTERSECT SELECT A FROM (SELECT FileID AS A, COUNT(FileID) AS B FROM FilesToFolders WHERE FolderID "
             "IN (SELECT ID FROM Folders WHERE Folders.Type=?2) GROUP BY FileID) WHERE B=1)",
-            {folderID, 32});
+            {folderID, kDiskFolder});
     if (deleteAllFiles)
         Execute("DELETE FROM Files WHERE ID IN (SELECT FileID FROM FilesToFolders WHERE FilesToFolders.FolderID=?1)",
                 {folderID});
